When FormatDirectXError meets a failure result it has no sentence for, the entry ends in a bare "Unknown error". The number is lost, so nobody can tell which code came in or which part of DirectX or COM raised it. For such a failure, the entry should also give the full result in hexadecimal and, where the facility is one we have texts for, its name and the decimal code. Known results, unknown success codes and the return value of GetDirectXErrorText must stay as they are. A text filed under the wrong facility, or entered twice, should stop the build.

The weak spot is the fallback in GetDirectXErrorText. When no row equals the result, the function returns the literal "Unknown error", and its comment admits that the log entry does not tell which code came in. FormatDirectXError appends that text as it stands, so the number is gone by the time the string is finished. For a listed result this does no harm, because the sentence identifies the problem. For an unlisted one, the number is the only useful information there is.

Take 0x887602BC as an example. Its low 16 bits are 0x2BC, or 700, and the comment in the DirectDraw helper gives 699 as the largest code used. With the source "DirectDraw" and line 7, the present code gives a newline and then "Error Reported in DirectDraw (7) Unknown error". Any other unlisted result reported from that line gives exactly the same entry.

A result describes itself quite well even without a sentence. The upper 16 bits hold the failure bit and the facility, and the lower 16 bits hold the code. The helpers already rely on this layout, since they add a decimal code to a fixed base. I want the fallback to use the same layout in the other direction and produce "Unknown error 0x887602BC (DirectDraw, code 700)". The decimal form matters because the rows built by the helpers use decimal codes, so the number can be carried straight into a new row.

The formatter is the right place for this, not GetDirectXErrorText. That function returns a const char* to text that lives as long as the program, and its comment says so. A composed text would need a static buffer, which brings changing state into code that has none, or an allocation that somebody must free. FormatDirectXError already returns a std::string, so it can hold a composed text without any new ownership rule. GetDirectXErrorText therefore keeps returning plain "Unknown error" for an unlisted result.

To keep the two functions consistent, both need to know whether a row was found. Comparing the returned text with "Unknown error" would work, but it is fragile. I prefer an internal FindErrorText that returns null when it finds nothing. GetDirectXErrorText turns the null into the fixed text, and FormatDirectXError turns it into the longer description. The null never leaves these two functions, so callers still need no check.

Naming the facility requires a list of bases and names. I could put that list beside the single table and leave the search alone, but then the grouping would exist twice, once as comments between the rows and once as data. The comments already divide the rows into general COM, DirectInput, DirectDraw, DirectPlay and DirectSound. I would rather make that division real, with one array for each facility and a Facility entry that ties together base, name and rows. The lookup then picks the facility first and searches only its rows.

The general rows need some care, because they do not share one facility. The results beginning with 0x8000, 0x8004 and 0x8007 have three different bases, so they become three arrays. The DirectInput rows are built from system error codes and use 0x8007 as well, so they stay directly behind the general rows with that prefix. I name this group "system" and not "DirectInput", because an unlisted 0x8007 result says nothing about which component returned it. For example, 0x8007007E becomes "Unknown error 0x8007007E (system, code 126)".

Splitting the rows creates a mistake that is harmless today. In one table, the position of a row does not matter. With separate arrays, a row in the wrong array would never be found, because the lookup has already chosen another one. Two rules also stand only in comments at present: a helper code must stay below 65536, and a second row for the same result is never seen. A single static_assert can cover all three cases. It goes through every facility, checks that the upper 16 bits of each row equal the base, and checks that no result appears twice in an array.

The carry case shows that the check does real work. DirectDraw(0x10000) gives 0x88770000, which belongs to DirectPlay, and today such a row compiles without complaint. Under the new check its upper half differs from the DirectDraw base, and the build stops. Comparing each row with all later ones takes quadratic time, but it happens only in the compiler, and the arrays are small. Sorted rows would allow a linear check, but they would force an order that nothing else needs.

Success codes need a separate decision. Zero has its own sentence and no facility worth naming, so FindErrorText answers it before it looks at the facilities. Other success codes, such as 1, have no row and fall back to "Unknown error". An existing test formats 0x1234 with the source "DirectSound" and line 1, and today's lines give "Unknown error" at the end of that entry. I keep this by adding the number only when the top bit is set. This also makes sense in itself, since a result without that bit does not report a failure.

A failure can also come from a facility that has no array. For 0x88790001 no base matches, so the description is "Unknown error 0x88790001" with no brackets. I prefer this to printing a raw facility number, because the hexadecimal value already contains it and an invented name would mislead. Every description keeps "Unknown error" as its first words, so a search for that phrase in a log still finds these entries.

The buffer for the added part can stay small. The longest facility name is "COM interface", the hexadecimal value always has eight digits, and the code has at most five, so the whole addition stays below 64 characters. It is joined to the head as a std::string, just as the sentence is now. A source name that fills the head therefore still cannot cut off the number.

Several comments have to change with the code. The header speaks of a single table, the DirectSound comment sends the reader to the general rows at the head of the table, and the one above ErrorText says that a row can be added anywhere. ReportDirectXError needs no change, since it passes on whatever the formatter builds. DebugPrint is documented as writing nothing at the moment, so for now the gain is in the string that FormatDirectXError returns, and a log entry profits once DebugPrint writes again.

Tests should pin down the new fallback in its three forms: 0x887602BC with its name and code, 0x88790001 with the number alone, and 0x1234 with the old text unchanged. One more should confirm that GetDirectXErrorText still returns exactly "Unknown error" for 0x887602BC. A listed result from each array would show that the lookup reaches all six, and zero should still give the sentence about success. Misplaced and repeated rows need no run-time test, because the static_assert rejects them before a test can run.

@@ -1,45 +1,66 @@
 /*
  * Turns a DirectX or COM result code into an English sentence and builds from it one entry for the
- * debug log. The texts sit in a single constant table whose keys are full 32-bit results, put
- * together for three facilities by small compile-time helpers. Data flows one way: the report
- * function calls the formatter, the formatter calls the lookup, and the finished string goes to
- * DebugPrint. An unknown result still yields a text, so callers need no check for null. The code
- * keeps no changing state and needs no set-up call before its first use.
+ * debug log. The texts sit in constant tables, one for each facility, whose keys are full 32-bit
+ * results; small compile-time helpers put the keys together for the three DirectX facilities. Data
+ * flows one way: the report function calls the formatter, the formatter calls the lookup, and the
+ * finished string goes to DebugPrint. An unknown result still yields a text, so callers need no
+ * check for null, and for an unknown failure the formatter adds the number and, where it can, the
+ * facility. The code keeps no changing state and needs no set-up call before its first use.
  */
 #include "engine/DirectX.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/CriticalError.h"
 
 namespace {
+
+// The parts of a result: the top bit marks a failure, the upper 16 bits as a whole tell the
+// facility, and the lower 16 bits hold the code.
+constexpr uint32_t kFailureBit = 0x80000000u;
+constexpr uint32_t kFacilityMask = 0xFFFF0000u;
+constexpr uint32_t kCodeMask = 0x0000FFFFu;
+
+// The facilities that have a table below, each given as its failure result with the code 0.
+constexpr uint32_t kComBase = 0x80000000u;
+constexpr uint32_t kInterfaceBase = 0x80040000u;
+constexpr uint32_t kSystemBase = 0x80070000u;
+constexpr uint32_t kDirectDrawBase = 0x88760000u;
+constexpr uint32_t kDirectPlayBase = 0x88770000u;
+constexpr uint32_t kDirectSoundBase = 0x88780000u;
+
+// The text for a result without a row.
+constexpr char kUnknownError[] = "Unknown error";
 
 // Builds a DirectDraw result by adding the decimal code to the facility's base, so DirectDraw(10),
 // with 10 = 0x0A, is 0x8876000A. The top bit marks a failure and the low 16 bits hold the code. It
 // has to be constexpr, since the table below is a compile-time constant and calls it in its rows.
 constexpr uint32_t DirectDraw(uint32_t code) {
     // The sum is not masked, so a code has to stay below 65536. A code of 0x10000 would carry into
-    // the facility bits and give 0x88770000, which lies in the DirectPlay range. The largest code
-    // used here is 699, or 0x2BB, which gives 0x887602BB.
-    return 0x88760000u + code;
+    // the facility bits and give 0x88770000, which lies in the DirectPlay range; the check behind
+    // the tables refuses such a row. The largest code used here is 699, or 0x2BB, which gives
+    // 0x887602BB.
+    return kDirectDrawBase + code;
 }
 // Does the same for DirectPlay, whose base is one facility higher. The separate base keeps equal
 // codes apart: 10 is 0x8876000A for a surface that cannot be attached, but 0x8877000A for a full
 // session. The largest code in the table, 2080, is 0x820 and gives 0x88770820.
 constexpr uint32_t DirectPlay(uint32_t code) {
-    return 0x88770000u + code;
+    return kDirectPlayBase + code;
 }
 // The DirectSound counterpart: code 120 is 0x78, so a missing sound driver is 0x88780078. Failures
 // that are reported through general COM codes, such as an invalid argument (0x80070057), are not
-// built here but found among the general rows at the head of the table. DirectInput has no such
-// helper because its rows use the system error facility, 0x8007, and are written out in full.
+// built here but found in the COM and system tables. DirectInput has no such helper because its
+// rows use the system error facility, 0x8007, and are written out in full.
 constexpr uint32_t DirectSound(uint32_t code) {
-    return 0x88780000u + code;
-}
-
-// One table row, pairing a complete result with its sentence. The table is searched by value and
-// not by position, so a row can be added anywhere. With two rows for one result the lookup would
-// return the upper one and the lower would never be seen.
+    return kDirectSoundBase + code;
+}
+
+// One table row, pairing a complete result with its sentence. A table is searched by value and not
+// by position, so a row can be added anywhere in the table of its facility. A row in the table of
+// another facility, or a second row for one result, would never be found; the check behind the
+// tables makes both a compile error.
 struct ErrorText {
     // Unsigned, since failure results have the top bit set: 0x80004005 does not fit in int32_t,
     // and the braces of the table would reject it as a narrowing conversion. The lookup converts
@@ -50,17 +71,23 @@
     const char* text;
 };
 
-// Several facilities share the general COM codes; each value has one text.
-constexpr ErrorText kErrorTexts[] = {
-    {0x00000000u, "The request completed successfully."},
-    // General COM results.
+// General COM results. DirectX components share these codes; each value has one text.
+constexpr ErrorText kComTexts[] = {
     {0x80004001u, "The function is not implemented."},
     {0x80004002u, "The requested interface is not supported."},
     {0x80004003u, "An invalid pointer was passed."},
     {0x80004005u, "An undetermined error occurred."},
     {0x8000000Au, "The operation is still pending."},
+};
+
+// COM results about classes and interfaces.
+constexpr ErrorText kInterfaceTexts[] = {
     {0x80040110u, "This object does not support aggregation."},
     {0x80040154u, "The class is not registered."},
+};
+
+// Results that wrap a system error code.
+constexpr ErrorText kSystemTexts[] = {
     {0x80070005u, "Access is denied; another application may have priority."},
     {0x8007000Eu, "There is not enough memory to perform the operation."},
     {0x80070057u, "One or more arguments are invalid."},
@@ -75,7 +102,9 @@
     {0x80070481u,
      "The application was written for an unsupported prerelease version of DirectInput."},
     {0x800704DFu, "The object is already initialized."},
-    // DirectDraw.
+};
+
+constexpr ErrorText kDirectDrawTexts[] = {
     {DirectDraw(5), "The object has already been initialized."},
     {DirectDraw(10), "The surface cannot be attached."},
     {DirectDraw(20), "The surface cannot be detached."},
@@ -191,7 +220,9 @@
     {DirectDraw(690), "There is more data available than the buffer can hold."},
     {DirectDraw(695), "The video port is not active."},
     {DirectDraw(699), "The surface is owned by another device."},
-    // DirectPlay.
+};
+
+constexpr ErrorText kDirectPlayTexts[] = {
     {DirectPlay(5), "This object is already initialized."},
     {DirectPlay(10), "The session is full or an incorrect password was supplied."},
     {DirectPlay(20),
@@ -252,7 +283,9 @@
     {DirectPlay(2060), "No cryptographic application interface could be loaded."},
     {DirectPlay(2070), "The client has not logged in to the secure session."},
     {DirectPlay(2080), "The session rejected the logon credentials."},
-    // DirectSound.
+};
+
+constexpr ErrorText kDirectSoundTexts[] = {
     {DirectSound(10),
      "The request failed because resources, such as a priority level, were already in use."},
     {DirectSound(30), "The buffer control requested by the caller is not available."},
@@ -268,27 +301,98 @@
      "The Initialize method has not been called or has not been called successfully."},
 };
 
+// One facility with its table.
+struct Facility {
+    // The upper 16 bits of every result in the table, with the code bits zero.
+    uint32_t base;
+    // Names the facility in the description of an unknown failure.
+    const char* name;
+    const ErrorText* texts;
+    std::size_t count;
+};
+
+// Takes the number of rows from the array type, so the count always fits the table.
+template <std::size_t N>
+constexpr Facility MakeFacility(uint32_t base, const char* name, const ErrorText (&texts)[N]) {
+    return {base, name, texts, N};
+}
+
+constexpr Facility kFacilities[] = {
+    MakeFacility(kComBase, "COM", kComTexts),
+    MakeFacility(kInterfaceBase, "COM interface", kInterfaceTexts),
+    MakeFacility(kSystemBase, "system", kSystemTexts),
+    MakeFacility(kDirectDrawBase, "DirectDraw", kDirectDrawTexts),
+    MakeFacility(kDirectPlayBase, "DirectPlay", kDirectPlayTexts),
+    MakeFacility(kDirectSoundBase, "DirectSound", kDirectSoundTexts),
+};
+
+// Tells whether the lookup can reach each row: every row has to lie in its table's facility, and
+// no result may occur twice. Runs in the compiler only, so comparing all pairs does no harm.
+constexpr bool AllRowsReachable() {
+    for (const Facility& facility : kFacilities) {
+        for (std::size_t i = 0; i < facility.count; ++i) {
+            const uint32_t result = facility.texts[i].result;
+            if ((result & kFacilityMask) != facility.base)
+                return false;
+            for (std::size_t j = i + 1; j < facility.count; ++j)
+                if (facility.texts[j].result == result)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsReachable(), "An error text is in the wrong facility's table or is repeated");
+
+// Returns null for a result whose facility has no table, as for every success code.
+const Facility* FindFacility(uint32_t result) {
+    for (const Facility& facility : kFacilities)
+        if (facility.base == (result & kFacilityMask))
+            return &facility;
+    return nullptr;
+}
+
+// Returns the sentence for a result, or null when there is none. Zero belongs to no facility and is
+// answered first. The rows are compared in all 32 bits, though only those of one facility are read.
+const char* FindErrorText(uint32_t result) {
+    if (result == 0)
+        return "The request completed successfully.";
+    const Facility* facility = FindFacility(result);
+    if (!facility)
+        return nullptr;
+    for (std::size_t i = 0; i < facility->count; ++i)
+        if (facility->texts[i].result == result)
+            return facility->texts[i].text;
+    return nullptr;
+}
+
+// Describes a result that has no sentence. A failure gets its number, and its facility and decimal
+// code when the facility is known: "Unknown error 0x887602BC (DirectDraw, code 700)". A success
+// code reports no failure and keeps the plain text.
+std::string DescribeUnknownError(uint32_t result) {
+    if ((result & kFailureBit) == 0)
+        return kUnknownError;
+    // The longest facility name, eight hexadecimal digits and a five-digit code fit with room left.
+    char detail[64];
+    if (const Facility* facility = FindFacility(result))
+        std::snprintf(detail, sizeof detail, " 0x%08X (%s, code %u)",
+                      static_cast<unsigned>(result), facility->name,
+                      static_cast<unsigned>(result & kCodeMask));
+    else
+        std::snprintf(detail, sizeof detail, " 0x%08X", static_cast<unsigned>(result));
+    return std::string(kUnknownError) + detail;
+}
+
 } // namespace
 
-// Walks the table from the top and returns the text of the first row whose result equals the
-// argument in all 32 bits. Zero has a row as well, so plain success gives its own sentence, while
-// another success code such as 1 has none and gets the fallback. An unknown code costs a pass over
-// the whole table, which suits error reports but not code that runs for each pixel. The returned
-// text belongs to the program and must not be freed.
+// Returns the sentence for a result, or a fixed fallback and never null. The fallback does not
+// contain the number, since a composed text would need a buffer that somebody owns; the formatter
+// below gives the number. The returned text belongs to the program and must not be freed.
 const char* GetDirectXErrorText(int32_t result) {
     // Callers hold results as signed values, where 0x80004005 is -2147467259. The conversion to
     // unsigned is taken modulo 2^32 and keeps the bit pattern, so that value becomes 0x80004005
     // again and can be compared with the rows without mixing signs.
-    const auto code = static_cast<uint32_t>(result);
-    // Nothing is masked off before the comparison: 0x8876000A and 0x8878000A differ only in their
-    // facility and have to find different rows.
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.result == code)
-            return entry.text;
-    // Reached when no row matched. It has to be a text and not null, because FormatDirectXError
-    // appends the pointer to a std::string, and appending a null pointer is undefined. The number
-    // itself is not part of the text, so the log entry does not tell which code came in.
-    return "Unknown error";
+    const char* text = FindErrorText(static_cast<uint32_t>(result));
+    return text ? text : kUnknownError;
 }
 
 std::string FormatDirectXError(const char* sourceFile, int line, int32_t result) {
@@ -303,9 +407,11 @@
     std::snprintf(head, sizeof head, "\nError Reported in %s (%d) ", sourceFile ? sourceFile : "",
                   line);
     // The text is appended to the string and not printed into head, so even a head that was cut is
-    // followed by the complete error text. The conversion to std::string is needed for the +,
-    // since two character pointers cannot be added.
-    return std::string(head) + GetDirectXErrorText(result);
+    // followed by the complete error text. A result without a sentence is described by its number
+    // instead, so that the entry still tells which failure came in.
+    const auto value = static_cast<uint32_t>(result);
+    const char* text = FindErrorText(value);
+    return std::string(head) + (text ? std::string(text) : DescribeUnknownError(value));
 }
 
 // Formats the result and logs it in one step. It does not look at the value, so a success would be
